The random operator of the variable operation command always gives 0 when the line uses floating-point arithmetic, whatever its operands are. It should give a random whole number between the two operands, both included, as in integer arithmetic, so that authors can use it in either mode. Integer results must not change.

`floatCalculation` has cases for the sums, products, quotients, remainders and `BitAnd`, but none for `Random`, so that operator falls through to `default` and gives 0.0. `integerCalculation` does handle it. It draws from `gameRandom(kRandomNext)`, reduces the draw to the span of the operands and adds the smaller operand. An author who switches a working random line to floating-point therefore gets a constant 0, and no message says so.

The range arithmetic has one subtle point: the difference is taken in 32 bits. A second copy for floating-point could drift from the first, so I move it unchanged into one helper, `randomCalculation`, which both functions call. I also considered drawing a fraction between the operands. That would make the same operator mean two different things depending on the mode, and the operands are integers in both functions anyway. A whole number converted to double is the least surprising result. The conversion is exact, because `limited` keeps the value well inside what a double represents.

Take operands 1 and 6 and a draw of 8. The difference is -5, so the span is 6, 8 % 6 is 2, and integer mode gives 3. Floating-point mode gives 0.0 today and will give 3.0. With 5 and 5 the span is 1, so the result is always 5, where floating-point mode now gives 0.0. The order of the operands does not matter, since the span uses the absolute difference and the base is the smaller operand. Very distant operands keep the 32-bit wrap of the difference, and both modes then share it.

Floating-point random lines will now also advance the generator, which they do not do today, so later draws in a game that has such a line will differ. That follows from making the operator work. A test should pin that, from the same generator state, both modes give the same number for the same operands, that swapped operands stay within the same bounds, and that equal operands return their own value. It should also check that integer mode gives the same sequence as before.

@@ -82,6 +82,16 @@
 double sineOf(double tenths) { return std::sin(tenths * kAnglePi / 1800) * 1000; }
 double cosineOf(double tenths) { return std::cos(tenths * kAnglePi / 1800) * 1000; }
 
+// A random whole number from the smaller operand to the larger, both included; the same draw
+// in integer and in floating-point arithmetic.
+std::int64_t randomCalculation(std::int64_t r1, std::int64_t r2) {
+    // The difference is taken in 32 bits, as the operands are stored.
+    const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(r1) - static_cast<std::uint32_t>(r2));
+    const std::uint64_t span = static_cast<std::uint64_t>(std::abs(std::int64_t{difference})) + 1;
+    const auto draw = static_cast<std::uint32_t>(gameRandom(kRandomNext));
+    return limited(std::min(r1, r2) + static_cast<std::int64_t>(draw % span));
+}
+
 std::int64_t integerCalculation(std::int32_t calc, std::int64_t r1, std::int64_t r2) {
     switch (calc) {
         case Plus: return limited(r1 + r2);
@@ -91,13 +101,7 @@
         case Divide: return limited(r1 / (r2 == 0 ? 1 : r2));
         case Modulo: return r1 % (r2 == 0 ? 1 : r2);
         case BitAnd: return r1 & r2;
-        case Random: {
-            // The difference is taken in 32 bits, as the operands are stored.
-            const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(r1) - static_cast<std::uint32_t>(r2));
-            const std::uint64_t span = static_cast<std::uint64_t>(std::abs(std::int64_t{difference})) + 1;
-            const auto draw = static_cast<std::uint32_t>(gameRandom(kRandomNext));
-            return limited(std::min(r1, r2) + static_cast<std::int64_t>(draw % span));
-        }
+        case Random: return randomCalculation(r1, r2);
         default: return 0;   // operators 7 to 15 are not written by the editor
     }
 }
@@ -134,6 +138,7 @@
         case Divide: return static_cast<double>(r1) / static_cast<double>(r2 == 0 ? 1 : r2);
         case Modulo: return static_cast<double>(r1 % (r2 == 0 ? 1 : r2));
         case BitAnd: return static_cast<double>(r1 & r2);
+        case Random: return static_cast<double>(randomCalculation(r1, r2));
         default: return 0.0;
     }
 }
